The wheel handling for scroll boxes is harder to follow than its job warrants. One event handler collects partial wheel deltas, works out whole steps, keeps the remainder, picks a direction and drives the scroll bar, while a separate function decides which widgets the filter watches. Please simplify it so that the step arithmetic, the scrolling and the choice of watched widgets can each be read and changed separately. Scrolling must stay exactly as it is: four lines per step, the same direction, the same carried remainder, and wheel events still counted as handled.

The filter class `TWheelSteps` does a small job, but `eventFilter` does nearly all of it in one run. After checking the event type it declares two constants, adds the vertical `angleDelta` to `rest_`, divides by `kWheelStep`, subtracts the whole steps again, fetches the scroll bar, chooses a slider action from the sign and loops over the absolute step count. Only then does it accept the event and return true. Someone who wants to check the remainder rule has to read past the scroll bar code, and the other way round.

The sign of the step count is also handled twice. It is tested once to choose between `SliderSingleStepAdd` and `SliderSingleStepSub`, and then discarded with `std::abs` to get the loop bound. That call is the only reason for including `<cstdlib>`. The remainder is written as a subtraction of `steps * kWheelStep`, which is simply what the `%` operator yields for the same operands.

The last awkward point is the setup. `TabWheelScroll` creates the filter and then installs it on the viewport and, if there is one, on the widget of the box. Which widgets the filter must watch belongs to the filter's own job, because it scrolls whichever box it was built for. Leaving the two installation calls outside the class means that a `TWheelSteps` built without them does nothing.

I therefore split the handler along its natural seam. `TakeSteps` takes a delta, updates `rest_` and returns the signed number of whole steps. `ScrollLines` takes a signed number of lines and triggers the scroll bar action that many times. `eventFilter` then reads the delta, multiplies the steps by `kLinesPerStep`, and keeps its type check, its `accept` and its return value. The two constants move to class scope, since `kWheelStep` is now needed in one member function and `kLinesPerStep` in another.

In `ScrollLines` I use two short loops, one counting down from a positive value and one counting up from a negative value. At most one of them runs for any input, and each names its action directly, so neither the conditional expression nor `std::abs` is needed. The remaining repetition is a single call with a different constant, which I find easier to read than a sign test followed by an absolute value.

The obvious shorter alternative is one `setValue` on the scroll bar with the whole distance. I decide against it because it changes more than the layout of the code: `triggerAction` emits `actionTriggered` for each call and lets the slider apply its own single step and limits each time. A single jump would replace several notifications by one. I also keep fetching `verticalScrollBar()` from `box_` at each event instead of storing the bar, because a scroll area can be given a different bar later.

Two inputs show that the arithmetic agrees. With an empty remainder, three deltas of 50 bring `rest_` to 50, 100 and 150. Today the third event gives one step, leaves 30 and triggers `SliderSingleStepSub` four times. In the new form `TakeSteps` returns 0, 0 and 1, 150 % 120 leaves the same 30, and `ScrollLines(4)` triggers the same action four times. A single delta of -150 gives -1 step and a remainder of -30 today, with four `SliderSingleStepAdd` actions; the new form computes -150 / 120 as -1 and -150 % 120 as -30, and `ScrollLines(-4)` triggers the same four actions. C++ defines integer division as truncating toward zero and `%` to match it, so this holds for either sign.

For the setup, the constructor goes over the viewport and the widget and installs the filter on whichever is not null. The order stays viewport first, and a box without a widget is still accepted. The limitation that a widget set later gets no filter also stays, so its comment moves along with the code. Installing from within the constructor is safe here: `installEventFilter` only registers the object, and the body runs after `box_` is initialised. `TabWheelScroll` is left with creating the object, and a short comment says that the box owns it, because a bare `new` would otherwise look like a leak.

Callers are not affected. The group and plan tabs call `TabWheelScroll(ScrollBox1)` and use no return value, and the signature does not change. The class sits in an anonymous namespace, so its reshaped constructor and its new private members cannot clash with anything elsewhere.

A test would build a scroll area with a tall widget, place the bar away from both ends and send wheel events to the viewport. It should pin down that a delta of 120 lowers the value by four single steps, that 50, 50 and 50 move it only on the third event, and that -150 followed by -90 gives one step down each time, since -30 and -90 make -120. Sending part of a step to the viewport and the rest to the shown widget should also complete one step, because both share the same filter object and therefore the same `rest_`.

@@ -12,8 +12,6 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
-
-#include <cstdlib>
 
 void TabButtonRowImpl(QWidget* parent, QHBoxLayout* row, QPushButton** out, int n,
                       const QString& first, const QString& prefix) {
@@ -69,30 +67,47 @@
 public:
     // As a child of the scroll box the filter is deleted with it, so box_ stays valid for the
     // filter's life.
-    explicit TWheelSteps(QScrollArea* box) : QObject(box), box_(box) {}
+    explicit TWheelSteps(QScrollArea* box) : QObject(box), box_(box) {
+        // The widget must already be set on the box; one set later gets no filter.
+        for (QWidget* w : {box->viewport(), box->widget()})
+            if (w)
+                w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, e);
-        constexpr int kWheelStep = 120; // one notch of a wheel
-        constexpr int kLinesPerStep = 4;
-        rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
-        const int steps = rest_ / kWheelStep;
-        // Keeps the part below one step: three deltas of 50 make 150, which scrolls one step and
-        // leaves 30. Division truncates toward zero, so -150 gives -1 step and leaves -30.
-        rest_ -= steps * kWheelStep;
-        QScrollBar* bar = box_->verticalScrollBar();
-        const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                      : QAbstractSlider::SliderSingleStepSub;
-        for (int i = 0; i < std::abs(steps) * kLinesPerStep; ++i)
-            bar->triggerAction(action);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        ScrollLines(TakeSteps(delta) * kLinesPerStep);
         e->accept();
         // Stops the event here, or the scroll area would scroll a second time by its own rule.
         return true;
     }
 
 private:
+    static constexpr int kWheelStep = 120; // one notch of a wheel
+    static constexpr int kLinesPerStep = 4;
+
+    // Adds delta to the rest and takes the whole steps out of it, positive for up. The part below
+    // one step stays: three deltas of 50 make 150, which gives one step and leaves 30. Division
+    // truncates toward zero, so -150 gives -1 step and leaves -30.
+    int TakeSteps(int delta) {
+        rest_ += delta;
+        const int steps = rest_ / kWheelStep;
+        rest_ %= kWheelStep;
+        return steps;
+    }
+
+    // Positive lines scroll up, negative ones down, each as one single step of the bar.
+    void ScrollLines(int lines) {
+        QScrollBar* bar = box_->verticalScrollBar();
+        for (; lines > 0; --lines)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; lines < 0; ++lines)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
     QScrollArea* box_;
     int rest_ = 0;
 };
@@ -100,9 +115,5 @@
 } // namespace
 
 void TabWheelScroll(QScrollArea* box) {
-    auto* f = new TWheelSteps(box);
-    box->viewport()->installEventFilter(f);
-    // The widget must already be set on the box; one set later gets no filter.
-    if (box->widget())
-        box->widget()->installEventFilter(f);
+    new TWheelSteps(box); // owned by the box
 }
